The tests for refused TLS connections only run against an endpoint that greets directly, although the data commands are tested both directly and through the redirect. They also try only a few certificate faults, and never reopen a component after its refusal. Run the refusal tests against both kinds of endpoint. Cover a look-alike authority, a certificate that is not valid yet, one for another address, one for the host name only, and an unusable authority file. Also check that a refused client gets in once its settings are right, and that refusals leave an open session working.

The TLS tests are lopsided. The `TlsServer` suite is instantiated with `::testing::Bool()`, so its tests run once as Direct and once as Redirect. `TlsRefusal` derives from the same fixture but overrides `Redirect()` to return false, and its tests are `TEST_F`. As `Configure` assigns `endpoint.Redirect = Redirect()`, a refusal is never attempted against a redirecting endpoint.

That matters because the header comment promises how a TLS connection fails: loudly, naming the server, within the time-out, and never by falling back to plain TCP. A user cannot tell from the client whether the server redirects, so the promise has to hold for both. The connection's own interface also says that TLS applies to the job port of a redirect.

The simplest remedy is to let the refusal tests take the same parameter. `Redirect()` then needs no override, so it stops being virtual and its comment about `TlsRefusal` goes. I prefer this to a second fixture that returns true, because that would need every test body twice or a shared body called from two places. The Direct and Redirect suffixes come from a lambda inside the one instantiation. I turn it into a small function so that both suites produce the same names.

With a redirect, a refused client should never learn the job port, since the greeting that carries it comes after the handshake. The error must therefore still name 127.0.0.1 with the port the client was given. For the verification table this is `Port()`, read after the row's `StartServer`, because a restarted server listens on a new port.

The expectations for a refusal are written out in the table loop and again, slightly shorter, in the test against a plain server. The loop checks the type of the error, the address and port, the reason, and that the component and its socket are inactive. The plain-server test leaves the socket out. I put the common part into a fixture helper, `ExpectRefused`, which returns the message so that the loop can still look for the row's reason. The plain-server test gains the socket check this way, and no existing check is dropped.

The helper calls `FailureOf`, so the fixture class has to come after that template. `FailureOf` keeps its bound of twice the client's time-out, so every refusal made through the helper is still timed. The verification test also builds a local `server` string before its loop and only casts it to void afterwards. Every row restarts the server, so that string may not even name the right port, and it can go.

The existing table has a certificate for another host, but none for another address. With a certificate for `IP:127.0.0.2` and a client connecting to 127.0.0.1, the present table has no row and expects nothing. With the new row, the attempt has to raise an `ETlsError` that contains 127.0.0.1 with the current port and the word "mismatch". A certificate for `DNS:localhost` alone gets the same expectation, because the client connects by address and a name that happens to resolve there must not be enough.

On the time axis, the present row issues a certificate valid from -7200 to -3600 seconds and expects "expired". Its mirror image is one valid from 3600 to 7200 seconds, for which OpenSSL's verification text is "certificate is not yet valid". I look for "not yet valid", as the error probably carries that text the same way it carries "expired".

The last new row is an authority with the same common name as the test's own but a different key. The existing stranger is called "some other CA", so a check that compared only issuer names would reject it as well and pass the test. With the name "zelvar test CA" on both sides, only the signature can tell the two apart. I expect just "certificate" in the message, as the other trust rows do, because the exact wording depends on where OpenSSL gives up.

An authority file that cannot be used is a separate case. The risk there is that the setting is quietly ignored and the connection goes ahead. I try a path that does not exist and the server's key file, which exists but holds no certificate. For these I assert only that some error arrives in time and that the component and its socket are inactive. Which exception type and text belong to a bad local file still has to be checked, so I leave both out of the assertion.

A refusal is also something a user recovers from. After choosing the wrong authority, they correct the file and try again on the same component. After a plain attempt at a TLS server, they turn TLS on, which is what the programs' hint suggests. Both properties may change once the component is inactive. A second helper, `ExpectServed`, opens the component, requires an active TLS socket, signs on, and expects `6*7` to read as "42". In the redirected run that answer has to come over the job port connection, so the reopened component is exercised beyond its first greeting.

The server's side needs the same attention. The plain-client test already shows that a new TLS client gets in afterwards, but not that a session opened earlier survives. I open one, set `x` to `6*7`, let an untrusting TLS client and a plain client fail, and then read `x`. Getting "42" back shows that it is still the same job and that its replies are in step, whereas a bare check of `Active()` would only show the client's own state.

In the test against a plain server, the second endpoint must redirect too when the parameter says so. Otherwise its Redirect run would repeat the Direct one. I set `plainSettings.Redirect` from the parameter. The TLS client still has to fail on the first port, and the plain client that follows has to become active without TLS, now through the job port in the redirected run.

The table restarts the server once per row, so eight rows in two modes mean sixteen restarts. I accept that, because each row needs its own certificate files loaded and the fixture's server runs inside the test process. The recovery tests do not need a restart, since only the client's settings change there, so I keep them out of the table.

@@ -1,7 +1,8 @@
 // TLS between the real client library and the real endpoint, with a CA and certificates made
 // for the test: every data command over TLS (directly and through the redirect to the job
-// port), and the ways a TLS connection must fail: loudly, naming the server, within the
-// time-out, never by falling back to plain TCP.
+// port), and the ways a TLS connection must fail on either kind of endpoint: loudly, naming
+// the server, within the time-out, never by falling back to plain TCP, and leaving a component
+// that connects once its settings are right.
 
 #include <chrono>
 #include <sstream>
@@ -54,9 +55,7 @@
     endpoint.Redirect = Redirect();
     endpoint.SignOnDeadline = std::chrono::milliseconds(kClientTimeOutMs);
   }
-  // Virtual so that TlsRefusal can fix it to false, because its TEST_F tests have no parameter to
-  // read.
-  virtual bool Redirect() const { return GetParam(); }
+  bool Redirect() const { return GetParam(); }
 
   std::string Ca() const { return FTlsDir + "/ca.pem"; }
   // This overwrites both server files. The refusal rows stop the server before calling it and
@@ -185,18 +184,13 @@
   EXPECT_EQ(listener->Read("\"still in step\""), "still in step");
 }
 
-// ::testing::Bool yields false, then true. The name lambda gives the test names their Direct and
-// Redirect suffixes.
-INSTANTIATE_TEST_SUITE_P(DirectAndRedirected, TlsServer, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Redirect" : "Direct";
-                         });
-
-class TlsRefusal : public TlsServer {
- protected:
-  // The refusal tests always run against the direct endpoint.
-  bool Redirect() const override { return false; }
-};
+// Gives the test names their Direct and Redirect suffixes.
+std::string ServingName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Redirect" : "Direct";
+}
+
+// ::testing::Bool yields false, then true.
+INSTANTIATE_TEST_SUITE_P(DirectAndRedirected, TlsServer, ::testing::Bool(), ServingName);
 
 // Connects as the row says and returns what was raised; the attempt must end well within
 // twice the client's time-out.
@@ -223,12 +217,41 @@
   return message;
 }
 
-TEST_F(TlsRefusal, FailedVerificationIsAClearErrorNamingTheServer) {
+// The refusals run against the direct and the redirecting endpoint, as the data commands do.
+class TlsRefusal : public TlsServer {
+ protected:
+  // Opens c, which must fail with a TLS error naming 127.0.0.1 and port. Returns the message, so
+  // that a test can look for the reason in it.
+  std::string ExpectRefused(TZelvarConnect& c, int port) {
+    bool tls = false;
+    const std::string message = FailureOf([&] { c.SetActive(true); }, tls);
+    EXPECT_TRUE(tls) << message;
+    EXPECT_NE(message.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << message;
+    // Both the component and its socket must be inactive, so no half-open connection is left
+    // behind.
+    EXPECT_FALSE(c.Active());
+    EXPECT_FALSE(c.Socket().Active());
+    return message;
+  }
+  // Opens c, which must get a working session over TLS: signed on and answering.
+  void ExpectServed(TZelvarConnect& c) {
+    c.SetActive(true);
+    ASSERT_TRUE(c.Active());
+    EXPECT_TRUE(c.Socket().TlsActive());
+    ASSERT_TRUE(orvane::connection::DatabaseSignOnWith(c, kUser, kPassword));
+    EXPECT_EQ(c.Read("6*7"), "42");
+  }
+};
+
+TEST_P(TlsRefusal, FailedVerificationIsAClearErrorNamingTheServer) {
   // This is a CA unrelated to FAuthority. A client that trusts only this CA cannot verify the
   // server's certificate.
   zelvar::testing::TestAuthority stranger("some other CA");
   stranger.WriteCertificate(FTlsDir + "/other-ca.pem");
-  const std::string server = "127.0.0.1:" + std::to_string(Port());
+  // This one has the name of FAuthority but a key of its own, so only the signature on the
+  // server's certificate tells the two apart.
+  zelvar::testing::TestAuthority twin("zelvar test CA");
+  twin.WriteCertificate(FTlsDir + "/twin-ca.pem");
   struct Row {
     const char* Name;
     std::function<void()> Prepare;  // may reissue the server's certificate
@@ -240,6 +263,10 @@
       {"system store without the test CA", [] {}, "", "certificate"},
       {"expired certificate", [this] { Issue("IP:127.0.0.1", -7200, -3600); }, Ca(), "expired"},
       {"certificate for another host", [this] { Issue("DNS:elsewhere.example", 0, 3600); }, Ca(), "mismatch"},
+      {"authority of the same name with another key", [] {}, FTlsDir + "/twin-ca.pem", "certificate"},
+      {"certificate not valid yet", [this] { Issue("IP:127.0.0.1", 3600, 7200); }, Ca(), "not yet valid"},
+      {"certificate for another address", [this] { Issue("IP:127.0.0.2", 0, 3600); }, Ca(), "mismatch"},
+      {"certificate for the host name only", [this] { Issue("DNS:localhost", 0, 3600); }, Ca(), "mismatch"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -251,22 +278,52 @@
     row.Prepare();
     StartServer();
     auto c = Client(true, row.ClientCa);
+    // Port() is read after this row's StartServer, and the message must name that port.
+    const std::string message = ExpectRefused(*c, Port());
+    EXPECT_NE(message.find(row.Reason), std::string::npos) << message;
+  }
+}
+
+TEST_P(TlsRefusal, UnusableAuthorityFileIsNotIgnored) {
+  // The first file does not exist; the second exists but holds a key and no certificate.
+  for (const std::string& ca : {FTlsDir + "/no-such-ca.pem", FTlsDir + "/server.key"}) {
+    SCOPED_TRACE(ca);
+    auto c = Client(true, ca);
     bool tls = false;
-    const std::string message = FailureOf([&] { c->SetActive(true); }, tls);
-    EXPECT_TRUE(tls) << message;
-    // Port() is read after this row's StartServer, and the message must name that address and
-    // port.
-    EXPECT_NE(message.find("127.0.0.1:" + std::to_string(Port())), std::string::npos) << message;
-    EXPECT_NE(message.find(row.Reason), std::string::npos) << message;
-    // Both the component and its socket must be inactive, so no half-open connection is left
-    // behind.
+    // What counts is that an error arrives at all: the client must not connect as if no file had
+    // been named.
+    EXPECT_NE(FailureOf([&] { c->SetActive(true); }, tls), "");
     EXPECT_FALSE(c->Active());
     EXPECT_FALSE(c->Socket().Active());
   }
-  (void)server;
-}
-
-TEST_F(TlsRefusal, PlainClientAgainstTlsServerIsClosedSoon) {
+}
+
+TEST_P(TlsRefusal, RefusedClientGetsInOnceItTrustsTheAuthority) {
+  zelvar::testing::TestAuthority stranger("some other CA");
+  stranger.WriteCertificate(FTlsDir + "/other-ca.pem");
+  auto c = Client(true, FTlsDir + "/other-ca.pem");
+  ExpectRefused(*c, Port());
+  // The same component, as when a user corrects the setting and tries again.
+  c->SetTlsCaFile(Ca());
+  ExpectServed(*c);
+}
+
+TEST_P(TlsRefusal, RefusedClientsLeaveAnOpenSessionAlone) {
+  auto user = Client(true, Ca());
+  ExpectServed(*user);
+  user->Execute("s x=6*7");
+  auto untrusting = Client(true, "");
+  ExpectRefused(*untrusting, Port());
+  auto plain = Client(false, "");
+  bool tls = false;
+  EXPECT_EQ(FailureOf([&] { plain->SetActive(true); }, tls), "");
+  EXPECT_FALSE(plain->Active());
+  // The variable is still there, so this is the same job, and its replies are in step.
+  EXPECT_EQ(user->Read("x"), "42");
+  EXPECT_TRUE(user->Active());
+}
+
+TEST_P(TlsRefusal, PlainClientAgainstTlsServerIsClosedSoon) {
   // The plain client waits for a greeting that never comes: the server closes it well before
   // the sign-on deadline, and the component is left inactive as after any greeting-less close
   // (the programs then say that the server may require TLS).
@@ -282,21 +339,22 @@
   auto good = Client(true, Ca());
   good->SetActive(true);
   EXPECT_TRUE(good->Active());
-}
-
-TEST_F(TlsRefusal, TlsClientAgainstPlainServerFailsClearly) {
+  // So does the refused component itself, once its user turns TLS on.
+  c->SetUseTls(true);
+  c->SetTlsCaFile(Ca());
+  ExpectServed(*c);
+}
+
+TEST_P(TlsRefusal, TlsClientAgainstPlainServerFailsClearly) {
   // A second endpoint with no TLS settings, on port 0, shares the fixture server's session
   // factory. Its actual port is read with plain.Port() after Start.
   net::EndpointSettings plainSettings;
   plainSettings.Port = 0;
+  plainSettings.Redirect = Redirect();
   net::Endpoint plain(plainSettings, FServer->Factory());
   plain.Start();
   auto c = Client(true, Ca(), plain.Port());
-  bool tls = false;
-  const std::string message = FailureOf([&] { c->SetActive(true); }, tls);
-  EXPECT_TRUE(tls) << message;
-  EXPECT_NE(message.find("127.0.0.1:" + std::to_string(plain.Port())), std::string::npos) << message;
-  EXPECT_FALSE(c->Active());
+  ExpectRefused(*c, plain.Port());
   // Plain TCP is what it always was on that server.
   auto p = Client(false, "", plain.Port());
   p->SetActive(true);
@@ -304,6 +362,8 @@
   EXPECT_FALSE(p->Socket().TlsActive());
   plain.Stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(DirectAndRedirected, TlsRefusal, ::testing::Bool(), ServingName);
 
 TEST(TlsSettings, UnusableCertificateOrKeyStopsTheStart) {
   const std::string dir = TempDir("tlsbad");
